Reading a valid document does error-message work for values that are fine. A number, an array or a named choice gets a full description of what is accepted before it is checked, and that text is thrown away when the value passes. A colour pays this once per component. Please have these descriptions worded only when a value is refused. The readers of integers, vectors and colours should share the same wording code, so that messages cannot drift apart. Accepted values, returned results and the text of every error must stay exactly as they are.

The cost sits on the successful path. `Float` computes `bounded` and builds the string `expected` before it looks at the node at all, `Array` does the same with a nested conditional full of `fmt::format` calls, and `NameIndex` concatenates every accepted name into `list` before it compares a single one. When the value is good, none of these strings is used. Most values in a working document are good, so the usual case pays for the rare one.

A concrete case is `Float` with the range 0 to 1 and the value 0.5. Today `bounded` is true, `Expected` formats "a number from 0 to 1", all three checks pass, and the string is destroyed. `Rgba` passes exactly this range for each component, so a valid colour with alpha formats the same sentence four times. With the new code the same read does one kind test and three comparisons, and no text is made.

For named choices the work grows with the table. Suppose the accepted names are "straight" and "curved" and the node holds "curved". `NameIndex` now makes a temporary string for each name, appends both to `list`, and only then finds the match at index 1. Afterwards the loop runs first and returns 1 directly. The `Enum` template in the header still gathers the names into a vector before it calls `NameIndex`. That vector is the argument the function needs, so I leave it alone.

The simplest fix would be to paste the building expression into each failing branch. `Int` already works that way, and it shows the drawback: the call to `Expected` with its four arguments appears three times, and `bounded`, `min` and `max` have to be prepared above the checks to keep those calls readable. For `Array` it would mean repeating the whole nested conditional twice. I prefer small functions in the anonymous namespace that word one half of a message each, called only inside a failing branch.

Another option is to keep the strings and cache them per range. That adds state to a reader that has none, and it still formats text for documents that never fail. Passing a callable to `Fail` is no better, because `Fail` is declared in `DataCursor` and takes a `std::string`. Once the check is in the branch, a plain function call is already lazy enough.

The split follows the sentence itself. Every message I touch has the form "expected X, found Y". `ExpectedNumber`, `ExpectedInteger`, `ExpectedArray` and `ExpectedName` give X, while `FoundNumber`, `FoundArray` and `FoundString` give Y. `Mismatch` joins the two halves. The found functions choose between the value and `KindOf` by looking at the node's kind, which is the decision that separate branches make today in `Float`, `Array` and `NameIndex`.

This lets some checks merge without losing the order of diagnosis. In `Float` the wrong-kind branch and the out-of-range branch quote the same expected text and differ only in what was found. One condition can therefore cover both, with the kind tested first, and `FoundNumber` still names "a string" for a string and the digits for a number. Reading `_node->Number` before the kind test is harmless, since `DataNode` initialises it to 0.0 and any other kind fails regardless of that value.

`Int` needs more care, because its two expected texts are not always equal. For the default range a wrong kind or a fraction is told only "an integer", while a whole number that is too large is told the limits. The value 2.5 gives "expected an integer, found 2.5", and 3000000000 gives "expected an integer from -2147483648 to 2147483647, found 3000000000". Both must survive, so I merge only the kind test with the wholeness test, and I pass a flag to `ExpectedInteger` that says whether the default limits are quoted too.

With that flag in `ExpectedInteger`, the general number wording no longer needs its own `bounded` parameter. It can look at which ends are finite: both, only the minimum, only the maximum, or neither. For `Float` this matches the current definition of `bounded` exactly. The limits of an integer range are always finite once converted to double, which also means that `Int` never produces the phrase "an integer of at least 1" that the comment above `Expected` gives as an example. I correct that example while I rewrite the comment.

In `ExpectedArray` the order of the tests matters. The current expression first asks whether `size.Max` is the largest `std::size_t`, and only otherwise compares the two ends. I keep that order, so a size with both ends at that limit is still worded as "at least". The default size still reads "an array", a minimum of 3 alone reads "an array of at least 3 elements", and 2 to 4 reads "an array of 2 to 4 elements". A size of exactly one still says "1 elements", which is clumsy, but changing message text is not the aim here.

Taking the child count before the kind test in `Array` is safe only because the kind is part of the same condition. A non-array node can probably have children as well, for instance an object with two members, and with a size of exactly two its count alone would pass. The kind comparison comes first in the condition and refuses it, and `FoundArray` then names the kind instead of a count.

`Vec3` and `Rgba` already build their text only on failure, but each spells out the same choice between `Elements` and `KindOf` that `Array` needs. Using `FoundArray` in all three keeps that choice in one place. A vector of two numbers still ends in "found 2 elements", following the form that `Elements` is documented to return. In `Rgba` the count `n` stays, since the length test depends on it.

In `NameIndex` the loop moves inside a test for the string kind, and everything that falls out of it reaches a single `Fail`. Matching stays exact and runs from index 0 upwards, so the first of two equal names still wins. An empty list of names behaves as before too: nothing matches, and the message has nothing between "one of " and the comma. The function still ends in `Fail`, which is marked `[[noreturn]]`, so it needs no return value after it.

The tests worth having compare whole messages rather than fragments, because the risk here is a changed word. I would pin the value 1.5 against 0 to 1 as "expected a number from 0 to 1, found 1.5", the two default-range `Int` messages above, each array wording with both a wrong kind and a wrong length, and an unknown name as well as a number where a name is due. Successful reads at both ends of a range belong beside them. I would not test the missing string work itself, since that would need allocation counting for little gain.

@@ -26,20 +26,68 @@
   return node.FitsInteger ? std::to_string(node.Integer) : fmt::format("{}", node.Number);
 }
 
-// "a number", "a number from 0 to 1", "an integer of at least 1", ...
-std::string Expected(const char* what, double min, double max, bool bounded) {
-  if (!bounded) {
-    return what;
-  }
+// The functions below word the halves of "expected ..., found ...". They build strings, so the
+// readers call them only once a check has failed; a value that passes costs no text.
+
+// "a number", "a number of at least 0", "an integer from 1 to 6", ... An infinite end is no bound.
+std::string ExpectedNumber(const char* what, double min, double max) {
   if (std::isfinite(min) && std::isfinite(max)) {
     return fmt::format("{} from {} to {}", what, min, max);
   }
   if (std::isfinite(min)) {
     return fmt::format("{} of at least {}", what, min);
   }
-  // Reached only with a finite max, since callers pass `bounded` as false when both ends are
-  // infinite.
-  return fmt::format("{} of at most {}", what, max);
+  if (std::isfinite(max)) {
+    return fmt::format("{} of at most {}", what, max);
+  }
+  return what;
+}
+
+// The default range is plain "an integer", unless `quoteDefault` asks for its limits as well.
+std::string ExpectedInteger(DataIntRange range, bool quoteDefault) {
+  const DataIntRange any;
+  if (!quoteDefault && range.Min == any.Min && range.Max == any.Max) {
+    return "an integer";
+  }
+  return ExpectedNumber("an integer", static_cast<double>(range.Min),
+                        static_cast<double>(range.Max));
+}
+
+// {2, 2} gives "an array of 2 elements", {2, 4} "an array of 2 to 4 elements".
+std::string ExpectedArray(DataSize size) {
+  if (size.Max == std::numeric_limits<std::size_t>::max()) {
+    return size.Min == 0 ? std::string("an array")
+                         : fmt::format("an array of at least {} elements", size.Min);
+  }
+  return size.Min == size.Max
+             ? fmt::format("an array of {} elements", size.Min)
+             : fmt::format("an array of {} to {} elements", size.Min, size.Max);
+}
+
+// Every accepted name, quoted, in the order given.
+std::string ExpectedName(const std::vector<std::string_view>& accepted) {
+  std::string list = "one of ";
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    list += (i == 0 ? "\"" : ", \"") + std::string(accepted[i]) + "\"";
+  }
+  return list;
+}
+
+// What was found: the number, length or text when the kind is right, otherwise the kind.
+std::string FoundNumber(const DataNode& node) {
+  return node.Type == DataKind::Number ? NumberText(node) : KindOf(node);
+}
+
+std::string FoundArray(const DataNode& node) {
+  return node.Type == DataKind::Array ? Elements(node.Children.size()) : KindOf(node);
+}
+
+std::string FoundString(const DataNode& node) {
+  return node.Type == DataKind::String ? "\"" + node.Text + "\"" : KindOf(node);
+}
+
+std::string Mismatch(const std::string& expected, const std::string& found) {
+  return "expected " + expected + ", found " + found;
 }
 
 }  // namespace
@@ -49,14 +97,9 @@
 }
 
 float DataValue::Float(DataRange range) const {
-  const bool bounded = std::isfinite(range.Min) || std::isfinite(range.Max);
-  const std::string expected = Expected("a number", range.Min, range.Max, bounded);
-  if (_node->Type != DataKind::Number) {
-    Fail("expected " + expected + ", found " + KindOf(*_node));
-  }
   const double value = _node->Number;
-  if (value < range.Min || value > range.Max) {
-    Fail("expected " + expected + ", found " + NumberText(*_node));
+  if (_node->Type != DataKind::Number || value < range.Min || value > range.Max) {
+    Fail(Mismatch(ExpectedNumber("a number", range.Min, range.Max), FoundNumber(*_node)));
   }
   // An open range lets 1e39 through, but the largest float is about 3.4e38 and casting a larger
   // double is undefined.
@@ -72,19 +115,13 @@
   const DataIntRange any;
   range.Min = std::max(range.Min, any.Min);
   range.Max = std::min(range.Max, any.Max);
-  const bool bounded = range.Min != any.Min || range.Max != any.Max;
-  const auto min = static_cast<double>(range.Min);
-  const auto max = static_cast<double>(range.Max);
-  if (_node->Type != DataKind::Number) {
-    Fail("expected " + Expected("an integer", min, max, bounded) + ", found " + KindOf(*_node));
-  }
-  if (!_node->Whole) {
-    Fail("expected " + Expected("an integer", min, max, bounded) + ", found " + NumberText(*_node));
+  if (_node->Type != DataKind::Number || !_node->Whole) {
+    Fail(Mismatch(ExpectedInteger(range, false), FoundNumber(*_node)));
   }
   // FitsInteger comes first so that Integer is compared only when it holds the number. Passing
   // true quotes the limits even for the default range, so 3000000000 is told the int bounds.
   if (!_node->FitsInteger || _node->Integer < range.Min || _node->Integer > range.Max) {
-    Fail("expected " + Expected("an integer", min, max, true) + ", found " + NumberText(*_node));
+    Fail(Mismatch(ExpectedInteger(range, true), FoundNumber(*_node)));
   }
   return static_cast<int>(_node->Integer);
 }
@@ -114,28 +151,16 @@
 }
 
 DataArray DataValue::Array(DataSize size) const {
-  // Built before the checks because both failures quote it: {2, 2} gives "an array of 2 elements",
-  // {2, 4} "an array of 2 to 4 elements".
-  const std::string expected =
-      size.Max == std::numeric_limits<std::size_t>::max()
-          ? (size.Min == 0 ? std::string("an array")
-                           : fmt::format("an array of at least {} elements", size.Min))
-          : (size.Min == size.Max ? fmt::format("an array of {} elements", size.Min)
-                                  : fmt::format("an array of {} to {} elements", size.Min, size.Max));
-  if (_node->Type != DataKind::Array) {
-    Fail("expected " + expected + ", found " + KindOf(*_node));
-  }
   const std::size_t n = _node->Children.size();
-  if (n < size.Min || n > size.Max) {
-    Fail("expected " + expected + ", found " + Elements(n));
+  if (_node->Type != DataKind::Array || n < size.Min || n > size.Max) {
+    Fail(Mismatch(ExpectedArray(size), FoundArray(*_node)));
   }
   return DataArray(_tree, _node);
 }
 
 Vector3 DataValue::Vec3() const {
   if (_node->Type != DataKind::Array || _node->Children.size() != 3) {
-    Fail(std::string("expected an array of three numbers [x, y, z], found ") +
-         (_node->Type == DataKind::Array ? Elements(_node->Children.size()) : KindOf(*_node)));
+    Fail(Mismatch("an array of three numbers [x, y, z]", FoundArray(*_node)));
   }
   const DataArray xyz(_tree, _node);
   return {xyz.At(0).Float(), xyz.At(1).Float(), xyz.At(2).Float()};
@@ -146,8 +171,7 @@
   // message looks at the kind again to tell them apart.
   const std::size_t n = _node->Type == DataKind::Array ? _node->Children.size() : 0;
   if (n != 3 && n != 4) {
-    Fail(std::string("expected a colour [r, g, b] or [r, g, b, a], found ") +
-         (_node->Type == DataKind::Array ? Elements(n) : KindOf(*_node)));
+    Fail(Mismatch("a colour [r, g, b] or [r, g, b, a]", FoundArray(*_node)));
   }
   const DataArray rgba(_tree, _node);
   // Components on a 0 to 255 scale are refused: [255, 0, 0] fails at its first element.
@@ -159,19 +183,14 @@
 // The result is a position in `accepted`, which Enum applies to its own table, so both must keep
 // the same order. Matching is exact, case included, and the first of two equal names wins.
 std::size_t DataValue::NameIndex(const std::vector<std::string_view>& accepted) const {
-  std::string list;
-  for (std::size_t i = 0; i < accepted.size(); ++i) {
-    list += (i == 0 ? "\"" : ", \"") + std::string(accepted[i]) + "\"";
-  }
-  if (_node->Type != DataKind::String) {
-    Fail("expected one of " + list + ", found " + KindOf(*_node));
-  }
-  for (std::size_t i = 0; i < accepted.size(); ++i) {
-    if (accepted[i] == _node->Text) {
-      return i;
+  if (_node->Type == DataKind::String) {
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+      if (accepted[i] == _node->Text) {
+        return i;
+      }
     }
   }
-  Fail("expected one of " + list + ", found \"" + _node->Text + "\"");
+  Fail(Mismatch(ExpectedName(accepted), FoundString(*_node)));
 }
 
 }  // namespace Engine
